When the system refuses memory for a new tile, allocate() returns null at once, even if the cache still keeps tiles that nobody else holds. It should give up some of those tiles and try again before failing, so that a machine short of memory can still load tiles.

Today allocate() reserves tileBytes in m_live under the lock and then builds the QImage outside it. If the QImage is null, it deletes the object, takes the reservation back and returns nullptr. The budget is only a configured number, 1024 MB by default, so the system can run out of memory well before m_live reaches it. At that point the cache may be holding plenty of tiles that only it references, yet none of them is released to help.

Calling makeRoom(tileBytes) again would not help, because the budget has already accepted this tile. makeRoom drops unheld tiles from the cold end until the requested bytes fit, so I need to ask for more than the free part of the budget. I pass m_budget - m_live plus the size of a batch, which makes it aim for m_live to fall by that batch. I prefer this to clear(), which would discard the whole warm cache and also drop entries whose pixels stay alive through another holder. A batch of 16 tiles is 4194304 bytes. Those buffers have the same size as the one wanted, so the allocator can probably reuse one directly.

Take a budget of 1073741824 bytes and m_live at 104857600, which is 400 tiles including the new reservation. If the QImage comes back null, the present code returns nullptr and leaves the cache as it is. With the change, makeRoom receives 973078528 and stops once m_live is at most 100663296, or 384 tiles, provided enough tiles are unheld. The second attempt then runs with 16 buffers released. If every tile is held elsewhere, nothing is dropped, the second attempt probably fails too, and the caller gets nullptr as before.

The eviction needs m_mutex, but the second attempt stays outside the lock like the first. Another thread may take the freed memory in between, so I try only once more and do not loop. The existing null check then handles the final result, so the reservation is returned exactly once. A test should pin down that a successful first attempt evicts nothing extra, and that a double failure leaves bytes() where it started, less any tiles dropped. Forcing the failure probably needs a process memory limit. The comment at the top of the file describes allocate(), so it has to mention the second attempt.

@@ -1,9 +1,10 @@
 /*
  * Holds one process-wide tile store: a most-recent-first list of entries, with a hash index from
  * key to list iterator, both guarded by one mutex. allocate() evicts and reserves bytes under the
- * lock, then creates the image outside it. The image's deleter gives the bytes back through a
- * counter shared by shared_ptr, so tiles released later still decrement it. Eviction takes only
- * entries whose tile no one else holds.
+ * lock, then creates the image outside it. If the image gets no memory, it evicts a batch of tiles
+ * and tries once more. The image's deleter gives the bytes back through a counter shared by
+ * shared_ptr, so tiles released later still decrement it. Eviction takes only entries whose tile no
+ * one else holds.
  */
 #include "TileCache.h"
 
@@ -74,6 +75,17 @@
     // The counter outlives the cache: tiles may be released after it.
     std::shared_ptr<std::atomic<qint64>> live = m_liveShared;
     QImage *image = new QImage(tileSize, tileSize, QImage::Format_RGB32);
+    if (image->isNull()) {
+        // The system ran out of memory before the budget did. Unheld tiles have buffers of the
+        // size wanted here, so a batch of them is dropped before one more attempt.
+        constexpr qint64 batchBytes = 16 * tileBytes;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Asks for the free part of the budget plus the batch, so m_live has to fall by the batch.
+            makeRoom(m_budget - m_live.load() + batchBytes);
+        }
+        *image = QImage(tileSize, tileSize, QImage::Format_RGB32);
+    }
     if (image->isNull()) {
         delete image;
         *live -= tileBytes;
